Arkivo can run a backup unattended with "/AUTO", but restoring a backup zip is only possible from the window. On a server without a display, or when a script has to bring files back, the command line offers nothing.

Add a switch "/RESTORE=ZIP", used together with "/TO=KANSIO", that unpacks the whole zip into the folder without a window, prints the log to standard output and exits: 0 on success, 1 on failure. It must not need the database. A call without a zip or a folder, or combined with a backup switch, ends with 2 and a message. Describe the switch in --help and in the message for --headless without "/AUTO".

The program has two ways to work today: the window, and a backup run started by "/AUTO". The `siteForms` list accepts "/AUTO", "/C01=", "/FILE=" and "/TO=", and all four concern making a backup. Restoring exists in the core as `ArkivoCore::restoreZip`, which takes a zip path, a list of entries and a target folder, but it belongs to the restore page. So the cause of the gap is not missing restore code. No argument leads to that code, and the person who needs files back on a headless machine has no way to ask for them.

The core function already does what is needed. It returns a `bool`, and an empty entry list means all entries. The work therefore belongs in `main`: accept the switch, check the call, pass the log on and turn the result into an exit status. I pick the site form "/RESTORE=" over a `--restore` option with a separate value, because the program's other switches all have this shape. The value also stays in the same argument, so I do not depend on how a two-part option is laid out in `cmd.rest`.

The comment above `options()` says that a new switch belongs in `siteForms`, the help text and `ArkivoOptions::parse`. I leave the parser alone, because the core has no use for this value: only `main` acts on it. A small helper, `restoreSwitch`, reads it from the arguments, and the comment has to name that exception. `ArkivoOptions::parse` will still receive the "/RESTORE=" argument and probably ignores it, as it compares against its own switches. That should be checked.

The helper returns an optional string, because "/RESTORE=" with nothing after it is different from no switch at all. The first must be refused, while the second must leave today's behaviour alone. I match the switch only at the start of an argument, without regard to case. Searching the whole argument would be wrong here: a folder given as "/TO=/srv/restore=old" contains the same text, and an ordinary backup call would turn into a restore.

The check is strict about what may accompany the switch. "/TO=" is required, because unpacking over a folder that nobody named is a poor default for an unattended command. "/AUTO", "/C01=" and "/FILE=" are refused instead of being ignored. "/FILE=" is the dangerous one: someone could read it as choosing one entry, while the restore writes them all. The refusal returns 2, the status that `main` already uses for a wrong call, so 1 keeps meaning that the work itself failed. It happens before the core is constructed.

The restore runs before `core.startUp()`. According to its contract, `startUp` connects to the database when the online copy is on, and a failed connection ends the program. A restore is often wanted exactly when the database is down, so it must not pass through that step. The restore may need settings such as the zip password. They are probably read in the constructor, since the window is also built from the core before `startUp()`, but this is the assumption I would verify first. Running before `InstallStopHandler` is also right, because that handler only acts on the event loop, and the restore returns without entering the loop.

The log output needs a small rearrangement. The `print` lambda now lives inside the `cmd.headless` block, and I move it out so that the restore can use it for a closing line. The three log signals are then connected when the program is headless or restoring. That way a restore started without `--headless` also reports to standard output and opens no window. Without `--headless` a `QApplication` is still created, so on a machine without a display the two switches go together.

Take `--headless /RESTORE=/srv/b.zip /TO=/tmp/r`. At present "/RESTORE=" is not in `siteForms`, so the strict command-line check refuses the call with status 2. With the change, `restoreZip` holds "/srv/b.zip" and `toFolder` should be "/tmp/r". The zip is unpacked, "Palautus valmis" or "Palautus epäonnistui" is printed after the time, and the status is 0 or 1. With `/RESTORE=/srv/b.zip` alone, `toFolder` is empty, so the program prints the new message and returns 2. A plain `--headless` call still returns 2, but its message now names "/RESTORE=" after "/AUTO".

A test should pin the statuses: 0 for a good zip with the files present in the folder, 1 for a zip that cannot be read, and 2 for an empty value, a missing "/TO=" and each of the three backup switches. One case should have the online copy on with an unreachable database and still succeed, since that protects the order relative to `startUp()`. Another should pass "/restore=" in lower case, and one a "/TO=" folder containing "/restore=" in a backup call, to hold the match at the start of the argument.

@@ -1,9 +1,11 @@
 // Arkivo, the backup program. "/AUTO" runs one backup and exits (non-zero when
 // a step failed); with --headless there is no window and the log goes to
-// standard output.
+// standard output. "/RESTORE=" with "/TO=" unpacks one backup zip and exits,
+// without a window and without the database; its log goes to standard output too.
 #include <QApplication>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "apphome.h"
 #include "arkivocore.h"
@@ -19,17 +21,30 @@
 namespace {
 
 // siteForms, the help text and ArkivoOptions::parse name the same switches, so a new one belongs
-// in all three.
+// in all three. The exception is "/RESTORE=": only main acts on it, so restoreSwitch below reads
+// it instead of ArkivoOptions::parse.
 ProgramOptions options() {
   ProgramOptions o;
   o.summary = QStringLiteral("Arkivo, varmuuskopiointi: online-kopio, paikallinen zip, CD ja salattu FTP-varmuuskopio.");
-  o.siteForms = {QStringLiteral("/AUTO"), QStringLiteral("/C01="), QStringLiteral("/FILE="), QStringLiteral("/TO=")};
+  o.siteForms = {QStringLiteral("/AUTO"), QStringLiteral("/C01="), QStringLiteral("/FILE="), QStringLiteral("/TO="),
+                 QStringLiteral("/RESTORE=")};
   o.help = QStringLiteral(
       "  /AUTO            yksi varmuuskopio ilman kysymyksiä; paluukoodi 1, kun jokin vaihe epäonnistui\n"
       "  /C01=TIEDOSTO    tiedostolista (oletus Arkivo.C01)\n"
       "  /FILE=TIEDOSTO   kopioitava tiedosto\n"
-      "  /TO=KANSIO       kohdekansio\n");
+      "  /TO=KANSIO       kohdekansio\n"
+      "  /RESTORE=ZIP     palauttaa koko zip-tiedoston kansioon /TO= ilman ikkunaa; paluukoodi 1, kun palautus\n"
+      "                   epäonnistui\n");
   return o;
+}
+
+// The zip named by "/RESTORE=": nullopt without the switch, an empty text when no name follows it.
+// Only the start of an argument counts, because a path in another switch may contain the same text.
+std::optional<QString> restoreSwitch(const QStringList &args) {
+  const QString name = QStringLiteral("/RESTORE=");
+  for (const QString &arg : args)
+    if (arg.startsWith(name, Qt::CaseInsensitive)) return arg.mid(name.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +59,34 @@
   if (porvaliIni.readBool(QStringLiteral("Defaults"), QStringLiteral("UseErrorLog")))
     crashlog::Configure(crashlog::PathFor(porvaliIni.readString(QStringLiteral("Directory"), QStringLiteral("Log")),
                                           AppHome::home(), QStringLiteral("Arkivo")));
-  ArkivoCore core(arkivoIni, porvaliIni, AppHome::home(), ArkivoOptions::parse(cmd.rest));
+  const ArkivoOptions switches = ArkivoOptions::parse(cmd.rest);
+  const std::optional<QString> restoreZip = restoreSwitch(cmd.rest);
   QTextStream out(stdout);
+  // The backup switches are refused here, not ignored: "/FILE=" could be taken for the choice of
+  // one entry, while the restore writes them all.
+  if (restoreZip && (restoreZip->isEmpty() || switches.toFolder.isEmpty() || switches.autoRun ||
+                     !switches.listName.isEmpty() || !switches.singleFile.isEmpty())) {
+    out << QStringLiteral("Arkivo /RESTORE=ZIP tarvitsee valinnan /TO=KANSIO eikä käy varmuuskopion valintojen kanssa")
+        << Qt::endl;
+    return 2;
+  }
+  ArkivoCore core(arkivoIni, porvaliIni, AppHome::home(), switches);
   // The three logs share standard output here. Qt::endl flushes every line, so whoever reads the
   // pipe can follow the run; a line looks like "22:00:00 > text".
-  if (cmd.headless) {
-    const auto print = [&out](const QString &line) {
-      out << QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) << " > " << line << Qt::endl;
-    };
+  const auto print = [&out](const QString &line) {
+    out << QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) << " > " << line << Qt::endl;
+  };
+  if (cmd.headless || restoreZip) {
     QObject::connect(&core, &ArkivoCore::logAdded, print);
     QObject::connect(&core, &ArkivoCore::ftpLogAdded, print);
     QObject::connect(&core, &ArkivoCore::cdLogAdded, print);
+  }
+  // Comes before startUp(), which may connect to the database: files must come back even when the
+  // database is down.
+  if (restoreZip) {
+    const bool restored = core.restoreZip(*restoreZip, {}, switches.toFolder);
+    print(restored ? QStringLiteral("Palautus valmis") : QStringLiteral("Palautus epäonnistui"));
+    return restored ? 0 : 1;
   }
   // Kept beside the event loop's own code, because the loop can also end with 0 through quit() or
   // a closed window.
@@ -74,9 +106,9 @@
   // Comes after the log connections and the window, so that lines logged during start-up have a
   // receiver.
   if (!core.startUp()) return 1;
-  if (cmd.headless && !ArkivoOptions::parse(cmd.rest).autoRun) {
-    // Without a window a run needs "/AUTO"; anything else has nothing to do.
-    out << "Arkivo --headless tarvitsee valinnan /AUTO" << Qt::endl;
+  if (cmd.headless && !switches.autoRun) {
+    // Without a window a backup needs "/AUTO", and a restore has ended above; nothing else is left.
+    out << "Arkivo --headless tarvitsee valinnan /AUTO tai /RESTORE=" << Qt::endl;
     // 2 keeps a wrong call apart from 1, the code of a failed start or backup step.
     return 2;
   }
